In the rewarded-ad component, the two requests that take callbacks each spell out the same sequence by hand: check the route, answer a closed route with the failure callback, store the callbacks, call Java. They also ask several times whether the ad class is open, and a later check that failed would drop the request without an answer. Please restructure the preload, show and cancel requests so that the closed-route answer and the Java call each live in one place. Callers should notice no difference: the same callbacks, Java calls, log text and order.

The rule of this component is an order. A request with callbacks first finds out whether the ad class is open, then hands its callbacks to ImpController, and then calls Java, so that an answer finds the callbacks in place. PreloadMixtureAd with listeners and the long ShowMixtureAd both follow that order today, but each writes it out separately. The plain PreloadMixtureAd and CancelMixtureAd need just the last step, and they repeat the bridge lookup and the AD_CONTROLLER_PATH argument as well.

The repetition has a second cost. ShowMixtureAd compares CurrentRoute with Route::Open, then tests Instance, then tests OpenClass. The route check answers a negative result with didFail(adId), but the two later tests have no else branch. If either of them came back null after an open route, the method would return without an answer or without a Java call. The preload with listeners has the same form, because its last test sits inside the overload it delegates to.

I do not think this gap can be reached today. ImpController.h describes Route::Open as the ad class being open on the controller, and OpenClass as the bridge with that class open through the live controller, so both should agree within one call on the main thread. The reason for the change is therefore structural: a reader should not have to prove that three tests agree in order to trust that a caller gets its failure answer.

I want two small file-local functions. ControllerOrFail takes the ad id and the failure callback, and returns the controller when the class is open. Otherwise it runs the callback, if there is one, and returns null, so the request only has to return. CallAdClass takes a method name and its arguments and does the bridge lookup and the CallVoid. For the decision I use OpenClass instead of CurrentRoute, because it is the question the Java call itself asks. A missing controller then also leads to the failure answer, and the null test in front of each store disappears.

An alternative is one function that runs the whole request and receives the storing step as a lambda. I decide against it because the failure callback would be passed by reference while the lambda moves from the same object, which is correct but easy to misread. It would also have to find a place for the log line in ShowMixtureAd. With two plain functions the order stays readable in each request: get the controller, store, call. Both functions belong in an unnamed namespace, since no other file needs them and MixtureAd.h must stay as it is.

The moves need care. The failure callback goes to ControllerOrFail by const reference, and std::move happens only after that function has returned a controller. DidLoadFail and DidFail are the same std::function type, so one parameter type serves both requests. The failure still runs inside the caller's own call, which matters because VELCategory marks a unit as Loading before it asks, so I keep that remark beside the preload. The isOpenAd check stays ahead of everything in ShowMixtureAd, so with ads switched off not even didFail runs.

Take PreloadMixtureAd("a1", loaded, loadFail) with the class not open. Today CurrentRoute differs from Open, loadFail("a1") runs once and nothing is stored. Under the new code OpenClass gives null, ControllerOrFail runs loadFail("a1") once and returns null, and the method returns before AddLoadListeners. With the class open, both versions add the two listeners and then call preloadMixtureAd with "a1".

For ShowMixtureAd("a1", true, ...) with ads on and the class open, both versions store the callbacks for "a1", write the log line ending in adId:a1, and call showMixtureAd with "a1" and true. The log call no longer sits under its own bridge test, but it is reached only after ControllerOrFail has found the class open, so it appears in the same cases. CancelMixtureAd("a1") without an open class still does nothing, because CallAdClass makes no call when the bridge is null.

The argument list now passes through a named std::vector of engine::java::Arg, so the file should include the vector header itself. As the behaviour is meant to stay the same, the existing bridge tests are the first check. What they should pin down is that a closed class gives exactly one failure callback and no stored callbacks, that an empty failure callback is tolerated, that callbacks are in place before the Java call, and that a show with ads off stays silent. Whether each of these has a case already still has to be checked.

@@ -13,30 +13,45 @@
 #include "sdk/core/QMGlobalData.h"
 
 #include <utility>
+#include <vector>
 
 namespace Vel::Lumo {
 
 using Native::ImpController;
 
+namespace {
+
+// The controller that takes a request's callbacks, or null when the ad class is not open. In that case
+// didFail(adId) has already run and the request only has to return, so no caller waits for ever. To be
+// asked before the callbacks are moved.
+ImpController* ControllerOrFail(const std::string& adId, const ADDelegate::DidFail& didFail) {
+    ImpController* controller = ImpController::OpenClass() ? ImpController::Instance() : nullptr;
+    if (!controller && didFail) didFail(adId);
+    return controller;
+}
+
+// Calls a method of the Java ad class; nothing without an open class.
+void CallAdClass(const char* method, const std::vector<engine::java::Arg>& args) {
+    if (engine::java::Bridge* bridge = ImpController::OpenClass())
+        bridge->CallVoid(ImpController::AD_CONTROLLER_PATH, method, args);
+}
+
+} // namespace
+
 void MixtureAd::PreloadMixtureAd(const std::string& adId, ADDelegate::DidLoaded didLoaded,
                                  ADDelegate::DidLoadFail didLoadFail) {
-    // A class that is not open answers like a missing Java side, so no caller waits for ever.
-    if (ImpController::CurrentRoute() != ImpController::Route::Open) {
-        // Runs inside the caller's own call, so the caller's state must be ready beforehand:
-        // VELCategory marks a unit as Loading before it asks.
-        if (didLoadFail) didLoadFail(adId);
-        return;
-    }
+    // A failure here runs inside the caller's own call, so the caller's state must be ready beforehand:
+    // VELCategory marks a unit as Loading before it asks.
+    ImpController* controller = ControllerOrFail(adId, didLoadFail);
+    if (!controller) return;
     // Listeners add up, so registering the same pair twice runs it twice per load message; repeat
     // callers use the overload that takes only the ad id.
-    if (ImpController* controller = ImpController::Instance())
-        controller->AddLoadListeners(std::move(didLoaded), std::move(didLoadFail));
+    controller->AddLoadListeners(std::move(didLoaded), std::move(didLoadFail));
     PreloadMixtureAd(adId);
 }
 
 void MixtureAd::PreloadMixtureAd(const std::string& adId) {
-    if (engine::java::Bridge* bridge = ImpController::OpenClass())
-        bridge->CallVoid(ImpController::AD_CONTROLLER_PATH, "preloadMixtureAd", {adId});
+    CallAdClass("preloadMixtureAd", {adId});
 }
 
 void MixtureAd::ShowMixtureAd(const std::string& adId, bool isOnlyCache, ADDelegate::DidShow didShow,
@@ -45,20 +60,14 @@
     // With ads switched off no callback runs, not even didFail, so a caller must not wait for an
     // answer.
     if (!QM::QMGlobalData::isOpenAd) return;
-    const ImpController::Route route = ImpController::CurrentRoute();
-    if (route != ImpController::Route::Open) {
-        if (didFail) didFail(adId);
-        return;
-    }
-    // The callbacks are moved only past the failure branch, which still needs didFail; from here
+    ImpController* controller = ControllerOrFail(adId, didFail);
+    if (!controller) return;
+    // The callbacks are moved only past the failure answer, which still needs didFail; from here
     // on these parameters must not be used.
-    if (ImpController* controller = ImpController::Instance())
-        controller->SetShowCallbacks(adId, std::move(didShow), std::move(didFail), std::move(didReward),
-                                     std::move(didHide), std::move(didClick));
-    if (engine::java::Bridge* bridge = ImpController::OpenClass()) {
-        engine::Log::Info("---------------------adId:" + adId);
-        bridge->CallVoid(ImpController::AD_CONTROLLER_PATH, "showMixtureAd", {adId, isOnlyCache});
-    }
+    controller->SetShowCallbacks(adId, std::move(didShow), std::move(didFail), std::move(didReward),
+                                 std::move(didHide), std::move(didClick));
+    engine::Log::Info("---------------------adId:" + adId);
+    CallAdClass("showMixtureAd", {adId, isOnlyCache});
 }
 
 void MixtureAd::ShowMixtureAd(const std::string& adId, ADDelegate::DidShow didShow,
@@ -72,8 +81,7 @@
 // Leaves the stored show callbacks alone, so a message that arrives after the cancel still reaches
 // them.
 void MixtureAd::CancelMixtureAd(const std::string& adId) {
-    if (engine::java::Bridge* bridge = ImpController::OpenClass())
-        bridge->CallVoid(ImpController::AD_CONTROLLER_PATH, "cancelMixtureAd", {adId});
+    CallAdClass("cancelMixtureAd", {adId});
 }
 
 } // namespace Vel::Lumo
